The fake Oracle client refuses a logon only when the user's refusal code is 28000 or 28001. Any other nonzero code is ignored and the logon succeeds, which can hide a mistake in a test. Such a logon should fail with the code that was set.

After the credentials check, the logon code loops over `users` and compares `known.refusal` with two literals, 28000 and 28001. Each comparison returns its own `fail` call. A matching user whose `refusal` holds any other nonzero value passes both tests, so the loop ends, `logons` is incremented and a new `Session` is handed out. The requested refusal is lost without a sign, and a test about a refused logon would be exercising a successful one.

The cause is that one pair of conditions decides both whether to refuse and which text to give. I want to separate the two: any nonzero `refusal` refuses the logon with that same code, and a small function next to `fail` supplies the text. Adding a third comparison for one more code would only move the gap to the next code. Rejecting unknown codes where they are set would be another option, but it would limit tests to a fixed list, although the driver probably has to cope with any code that a server sends.

With `refusal` at 28001, the logon fails today with "the password has expired", and it still does afterwards, with the same code and text. The text for 28000 stays the same too. With `refusal` at 1045, today's logon increments `logons` and returns `success`. Afterwards it returns `failure`, the error handle carries 1045, and the message says that the fake client has no text for this code. I prefer that plain statement to an invented server message, because whoever reads a failing test then knows where the wording comes from.

Zero must keep meaning that there is no refusal, so the condition is `!= 0`. A wrong password still gets 1017 first, because that check comes before the loop. A test should pin down that a code such as 1045 reaches the driver and leaves the logon count unchanged. It is still worth checking that no existing test sets another code and relies on the logon succeeding, though that is unlikely.

@@ -227,6 +227,19 @@
     return failure;
 }
 
+// The text that goes with a user's refusal code. A code without one here is refused all the same,
+// and the message says that the text is missing.
+const char* refusalMessage(sb4 code) {
+    switch (code) {
+    case 28000:
+        return "The account is locked.";
+    case 28001:
+        return "the password has expired";
+    default:
+        return "logon refused; the fake client has no text for this code";
+    }
+}
+
 // A lost session answers its first call with end-of-file, every later one with not connected.
 bool reportLoss(Session* session, void* error, sword& status) {
     if (session->state == Session::alive)
@@ -408,10 +421,8 @@
         }))
         return fail(errhp, 1017, "invalid username/password; logon denied");
     for (const User& known : users) {
-        if (known.name == user && known.refusal == 28000)
-            return fail(errhp, 28000, "The account is locked.");
-        if (known.name == user && known.refusal == 28001)
-            return fail(errhp, 28001, "the password has expired");
+        if (known.name == user && known.refusal != 0)
+            return fail(errhp, known.refusal, refusalMessage(known.refusal));
     }
     ++catalogue().logons;
     *svchp = new Session(user);
